When a byte comparison in the H.264 decoder tests fails, the test reports only that the pictures differ from the ffmpeg command line, or that two byte totals are unequal. Nobody can tell whether one chroma sample or a whole lost picture is to blame. A failed picture comparison should name the first differing picture, its size, the row, pixel and component, both values and how many bytes of that picture differ, even when the totals differ. A failed canary check should say where the first stray write landed. The drain test should also check picture sizes. No existing check may get weaker.

These tests exist to prove byte equality, and they do that well as long as they pass. The trouble is what they say when they fail. The parameterized comparison evaluates `d.yuyv == expected` inside `EXPECT_TRUE`, so the comparison collapses to a bool before googletest sees it. The report is then "pictures differ from the ffmpeg command line" and the fact that the value was false.

The same thing happens in the other checks. The drain test uses `all == reference(stream)`. The comparison between the raw buffer and the growing vector uses `std::equal` and adds only the unit number. The canary checks use `std::all_of`, which knows at which byte it stopped but returns only false. In each case the position is available during the check and then lost.

The position matters because the plausible faults look very different. A scaler flag that changes chroma rounding touches Cb and Cr bytes throughout a picture. A converter that handles the right edge badly touches the last pixels of each row. A picture that is lost or out of order makes nearly everything wrong from one picture on. With the present message I would have to dump both byte runs and work out the offsets by hand to tell these apart.

The length check makes one case worse. `ASSERT_EQ(d.yuyv.size(), expected.size())` runs first and ends the test on a mismatch, so after a lost picture I learn two totals and nothing about which picture is missing. The first differing picture is usually a strong hint there, so I want the search to run over the bytes that both sides have, even when the totals disagree.

I considered letting `EXPECT_EQ` compare the two vectors directly. It would print the start of each vector and shorten the rest, which says nothing about a difference in the middle of a large picture. Comparing picture by picture with one expectation each is also possible, but one wrong scaler flag would then produce a failure for every picture. A function that returns `testing::AssertionResult` fits better: it keeps a single expectation, carries its own text, and still accepts the streamed context that the tests already add.

So I introduce `samePictures`, which takes the decoded bytes, the expected bytes and the sizes of the decoded pictures. It succeeds exactly when the two vectors are equal, including their lengths, so it is as strict as the length check and the equality check together. Only on failure does it walk through the sizes, treat each picture as height rows of 2 x width bytes, and stop at the first picture that contains a difference. It also counts the differing bytes in that picture, because a count of 3 and a count of 50000 point to different causes.

The component follows from the byte's position within its row. The decoder's header documents the packing as Y0 Cb Y1 Cr with no padding between rows, so the position modulo 4 selects the component and the position divided by 2 gives the pixel column. I work within the row and not within the whole stream, because that is how a person would look the sample up in a picture viewer.

Take the drain test, whose pictures are 176x144, that is 352 bytes per row and 50688 bytes per picture. Suppose only the byte at offset 51045 is wrong, with 130 where the command line has 128. Today the test says that the pictures differ. With the new check, 51045 minus 50688 leaves 357, which is row 1 and byte 5 in that row, so the message reads "picture 1 (176x144) differs in 1 bytes, first in row 1, pixel 2 (Cb): 130 instead of 128".

Now take three 4x2 pictures of 16 bytes each, filled with 1, 2 and 3, where the middle one is lost. The present length check would print 32 and 48 and stop. The new check says "32 bytes instead of 48; picture 1 (4x2) differs in 16 bytes, first in row 0, pixel 0 (Y0): 3 instead of 2", which shows that the third picture arrived in the second one's place. If the last picture is lost instead, the bytes that both sides have agree, and the message says that there is no difference in the first 32 bytes.

The search has to stay inside both vectors, so each picture's end is capped at the shorter length. The sizes come from the decoder and could themselves be wrong, which is why the fallback text reports how many bytes were covered and does not claim that everything is equal. A width of 0 gives an empty range, so the division by the row length is never reached in that case.

For the canaries I add `stillCanary`, which checks a range of a buffer and reports how many bytes were written and the offset of the first one. The guard check keeps its range of `kGuard` bytes after the picture, and the too-small test still covers the whole buffer. The `untouched` lambda in the test for units without a picture also mixes in the three size outputs, so it should return an `AssertionResult` as well and print `size`, `w` and `h` when one of them has moved away from -7.

The drain test needs a little more than a swapped expression, because it does not record any sizes today. I let it collect into a `Decoded`, the same struct that `decodeAll` fills, through a small lambda used by both the decode loop and the drain loop. Once the sizes are there, it is natural to expect twenty pictures of 176x144. That follows from the stream the test encodes, and it closes a small gap, since `w` and `h` are currently received and never checked there. The counts of decoded and drained pictures stay as they are.

Code that runs only on failure is easy to get wrong unnoticed, since the decoder tests would keep passing with a broken description. I therefore want tests of the two checks themselves, on hand-made bytes and with exact message texts. They should use two pictures of different widths, so that a mistake in the row arithmetic shows, and cover a lost middle picture, a lost last picture, and a canary range that ends just before the first written byte.

The cost on a passing run is small. `samePictures` does one vector comparison and returns. The check between the two entry points now copies each picture into `Bytes` before comparing, which is probably negligible beside decoding and scaling, and the raw copy then serves for appending to the result too. Nothing here depends on how the decoder works inside, so a decoder that passes the comparisons today should pass them afterwards.

@@ -105,6 +105,47 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr int kGuard = 64;
+
+// Whether two runs of YUYV pictures are equal. If not, the message names the first
+// byte that differs by picture, row, pixel and component, and counts the differing
+// bytes of that picture. sizes are those of the pictures in actual, in order.
+testing::AssertionResult samePictures(const Bytes& actual, const Bytes& expected,
+                                      const std::vector<std::pair<int, int>>& sizes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    static const char* const components[] = {"Y0", "Cb", "Y1", "Cr"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // A lost picture shows where the bytes both sides have part ways.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sizes.size() && begin < common; ++i) {
+        const std::size_t row = std::size_t(sizes[i].first) * 2;
+        const std::size_t end = std::min(begin + row * std::size_t(sizes[i].second), common);
+        std::size_t first = end, count = 0;
+        for (std::size_t at = begin; at < end; ++at)
+            if (actual[at] != expected[at] && count++ == 0) first = at;
+        if (count > 0) {
+            const std::size_t inRow = (first - begin) % row;
+            return failure << "picture " << i << " (" << sizes[i].first << "x" << sizes[i].second << ") differs in "
+                           << count << " bytes, first in row " << (first - begin) / row << ", pixel " << inRow / 2
+                           << " (" << components[inRow % 4] << "): " << int(actual[first]) << " instead of "
+                           << int(expected[first]);
+        }
+        begin = end;
+    }
+    return failure << "no difference in the first " << begin << " bytes";
+}
+
+// Whether the bytes from offset begin up to end still hold kCanary.
+testing::AssertionResult stillCanary(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    const auto written = [](char c) { return std::uint8_t(c) != kCanary; };
+    const auto stop = buffer.begin() + long(end);
+    const auto first = std::find_if(buffer.begin() + long(begin), stop, written);
+    if (first == stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, stop, written) << " bytes written, the first at offset "
+                                       << (first - buffer.begin());
+}
 
 struct Decoded {
     Bytes yuyv;                           // all pictures one after another
@@ -132,15 +173,14 @@
         EXPECT_EQ(rc, vrc) << "unit " << i;
         if (rc != kH264PictureWritten) continue;
         EXPECT_EQ(size, w * h * 2) << "unit " << i;
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.begin() + size + kGuard,
-                                [](char c) { return std::uint8_t(c) == kCanary; }))
+        EXPECT_TRUE(stillCanary(buffer, std::size_t(size), std::size_t(size + kGuard)))
             << "written past the picture in unit " << i << " (" << w << "x" << h << ")";
         EXPECT_EQ(std::make_tuple(vsize, vw, vh), std::make_tuple(size, w, h));
         EXPECT_GE(vec.size(), std::size_t(vsize));
-        EXPECT_TRUE(std::equal(vec.begin(), vec.begin() + vsize, buffer.begin(),
-                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
-            << "unit " << i;
-        d.yuyv.insert(d.yuyv.end(), buffer.begin(), buffer.begin() + size);
+        const Bytes picture(buffer.begin(), buffer.begin() + size);
+        EXPECT_TRUE(samePictures(Bytes(vec.begin(), vec.begin() + vsize), picture, {{vw, vh}}))
+            << "growing vector against raw buffer, unit " << i;
+        d.yuyv.insert(d.yuyv.end(), picture.begin(), picture.end());
         d.sizes.emplace_back(w, h);
     }
     return d;
@@ -188,8 +228,7 @@
     const Decoded d = decodeAll(accessUnits(readFile(stream)));
     EXPECT_EQ(d.sizes, GetParam().sizes);
     const Bytes expected = reference(stream);
-    ASSERT_EQ(d.yuyv.size(), expected.size());
-    EXPECT_TRUE(d.yuyv == expected) << "pictures differ from the ffmpeg command line";
+    EXPECT_TRUE(samePictures(d.yuyv, expected, d.sizes)) << "pictures differ from the ffmpeg command line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +280,10 @@
         return decoder->decode(reinterpret_cast<const char*>(unit.data()), int(unit.size()), out.data(), int(out.size()),
                                &size, &w, &h);
     };
-    auto untouched = [&] {
-        return size == -7 && w == -7 && h == -7 &&
-               std::all_of(out.begin(), out.end(), [](char c) { return std::uint8_t(c) == kCanary; });
+    auto untouched = [&]() -> testing::AssertionResult {
+        if (size != -7 || w != -7 || h != -7)
+            return testing::AssertionFailure() << "size outputs set to " << size << ", " << w << ", " << h;
+        return stillCanary(out, 0, out.size());
     };
 
     EXPECT_EQ(decode(parameterSets), kH264NoPicture);
@@ -283,21 +323,28 @@
     ASSERT_EQ(units.size(), 20u);
     std::unique_ptr<FfmpegH264Decoder> decoder(FfmpegH264Decoder::create());
     ASSERT_TRUE(decoder);
-    Bytes all, picture;
+    Decoded all;
+    Bytes picture;
     int size = 0, w = 0, h = 0, decoded = 0, drained = 0;
+    auto keep = [&] {
+        all.yuyv.insert(all.yuyv.end(), picture.begin(), picture.begin() + size);
+        all.sizes.emplace_back(w, h);
+    };
     for (const Bytes& u : units)
         if (decoder->decode(reinterpret_cast<const char*>(u.data()), int(u.size()), picture, &size, &w, &h) ==
             kH264PictureWritten) {
             ++decoded;
-            all.insert(all.end(), picture.begin(), picture.begin() + size);
+            keep();
         }
     while (decoder->drain(picture, &size, &w, &h) == kH264PictureWritten) {
         ++drained;
-        all.insert(all.end(), picture.begin(), picture.begin() + size);
+        keep();
     }
     EXPECT_GT(drained, 0);
     EXPECT_EQ(decoded + drained, 20);
-    EXPECT_TRUE(all == reference(stream)) << "pictures differ from the ffmpeg command line";
+    EXPECT_EQ(all.sizes, repeat(20, 176, 144));
+    EXPECT_TRUE(samePictures(all.yuyv, reference(stream), all.sizes))
+        << "pictures differ from the ffmpeg command line";
     // Drained for good: no unit goes in any more.
     EXPECT_EQ(decoder->decode(reinterpret_cast<const char*>(units[0].data()), int(units[0].size()), picture, &size,
                               &w, &h),
@@ -315,11 +362,57 @@
                               int(out.size()) - 1, &size, &w, &h),
               kH264BufferTooSmall);
     EXPECT_EQ(std::make_tuple(size, w, h), std::make_tuple(202752, 352, 288));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return std::uint8_t(c) == kCanary; }));
+    EXPECT_TRUE(stillCanary(out, 0, out.size()));
     // With room, the next picture is written.
     EXPECT_EQ(decoder->decode(reinterpret_cast<const char*>(units[1].data()), int(units[1].size()), out.data(),
                               int(out.size()), &size, &w, &h),
               kH264PictureWritten);
 }
 
+// The checks themselves: what they say matters only when a decoder test fails.
+TEST(PictureComparison, NamesTheFirstDifference) {
+    // 16 bytes of a 4x2 picture, then 24 bytes of a 6x2 one.
+    const std::vector<std::pair<int, int>> sizes = {{4, 2}, {6, 2}};
+    const Bytes expected(40, 0x10);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePictures(actual, expected, sizes));
+    actual[16 + 12 + 5] = 0x20;
+    actual[16 + 12 + 7] = 0x30;
+    const testing::AssertionResult result = samePictures(actual, expected, sizes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "picture 1 (6x2) differs in 2 bytes, first in row 1, pixel 2 (Cb): 32 instead of 16");
+}
+
+TEST(PictureComparison, NamesWhereAPictureIsMissing) {
+    // Three 4x2 pictures filled with 1, 2 and 3.
+    Bytes expected(48, 1);
+    std::fill(expected.begin() + 16, expected.begin() + 32, std::uint8_t(2));
+    std::fill(expected.begin() + 32, expected.end(), std::uint8_t(3));
+    const std::vector<std::pair<int, int>> sizes = repeat(2, 4, 2);
+
+    Bytes actual = expected;
+    actual.erase(actual.begin() + 16, actual.begin() + 32);
+    const testing::AssertionResult middle = samePictures(actual, expected, sizes);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "32 bytes instead of 48; picture 1 (4x2) differs in 16 bytes, first in row 0, pixel 0 (Y0): "
+                 "3 instead of 2");
+
+    actual.assign(expected.begin(), expected.begin() + 32);
+    const testing::AssertionResult last = samePictures(actual, expected, sizes);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "32 bytes instead of 48; no difference in the first 32 bytes");
+}
+
+TEST(PictureComparison, NamesTheFirstByteWrittenOverACanary) {
+    std::vector<char> buffer(32, char(kCanary));
+    EXPECT_TRUE(stillCanary(buffer, 0, buffer.size()));
+    buffer[20] = buffer[22] = 0;
+    EXPECT_TRUE(stillCanary(buffer, 0, 20));
+    const testing::AssertionResult result = stillCanary(buffer, 16, buffer.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes written, the first at offset 20");
+}
+
 }  // namespace
